The cut-out tests for PieceToHull compare only the distance and the overlap flag. A result whose PA and PB are wrong, or swapped, passes unnoticed, although the header promises that they are the closest points or, on overlap, the way out. The hulls tested are also just a few hand-made shapes in simple positions. Please have the tests check the reported points too, including that moving the hull by PA - PB frees an overlapping bore, and check separated bores against hulls in random positions. The bore-to-bore tests must keep checking what they check today.

The loop over the cut-out cases calls PieceToHull and asserts three things: the Overlap flag, the upper bound of Distance and its lower bound. It never reads s.PA or s.PB. The header states a contract for these two points in every TSeparation. They are the closest points of the two solids, or, on overlap, a point of each such that moving the second solid by PA - PB leaves the two just touching.

The gap is easy to make concrete with the case "bore into the pocket". The bore ends at x = 22 and the pocket starts at x = 20, so Distance is -2 and PA - PB should be about (2, 0, 0). If PieceToHull returned the two points swapped, all three present assertions would still pass. With the way-out check, the hull moves by (-2, 0, 0) instead, the overlap grows to 4, and after.Distance comes out near -4. That is far below the allowed -2 * tol, so the test fails as it should.

The first check I want applies to every case in the table: Dist(s.PA, s.PB) has to equal the absolute value of the known distance within tol. For a separated pair this is the gap and for an overlapping pair it is the depth. It needs no uniqueness, so it also works where a flat end faces a flat wall and many point pairs are equally close.

That length check alone cannot tell a right pair of points from a wrong pair the same distance apart. Known coordinates can, but only where the closest pair is unique. In the cases that the table holds now, a flat end faces a wall, or a bore runs parallel to a face, so the pair can slide. I therefore give the case struct PA and PB fields that default to NAN, because ExpectNear already skips a wanted point whose X is NaN. The old rows then stay as they are.

Four new rows have a unique pair. One drill point faces the pocket's wall, a second is aimed at a corner, a bore crosses an edge at an angle, and a third drill point runs 1.5 into the pocket. Together they cover a face, an edge and a corner of the hull, plus one overlap with a single possible answer.

The edge row is worth working through. The axis from (-6, 0, -9) to (34, 0, 31) has its midpoint at (14, 0, 11), which is 6√2 from the pocket's edge point (20, 0, 5). With radius 2 the gap is 6√2 - 2, about 6.485. PA must be (14 + √2, 0, 11 - √2), about (15.414, 0, 9.586), and PB must be (20, 0, 5). The direction between them is square both to the bore's axis and to the edge, so no other pair is as close. Nothing in the present table would notice if PB slid along such an edge.

The slack for the coordinates needs care, because a distance that is right to tol does not pin the points to tol. When the length of PA - PB is off by tol, the vector itself can be off sideways by about sqrt(2 * d * tol). For d = 6.485 and tol = 1e-6 that is about 3.6e-3, and the curvature of the bore can add roughly 2e-3 to a single point. I compare the coordinates only at kTight and allow 1e-2. That follows from the contract instead of depending on how far the algorithm happens to converge, and it is still tiny beside the sizes involved.

For overlaps I add the check that the header's wording asks for: shift every point of the hull by s.PA - s.PB and measure again. The result has to lie between -2 * tol and tol. The lower limit allows one tolerance for the move and one for the second measurement. I apply it only when s.Overlap is true. For a separated pair, a small sideways error in the move would need its own, looser limit, and the length and coordinate checks already serve there.

Fixed rows still leave out hulls in general position. The test of random bore pieces draws its pieces inside its own body, and a hull test needs the same supply. I considered random boxes against sampled surfaces, but sampling only bounds the result from above, and a box in block axes is again a friendly shape. A prism inscribed in a random frustum is better, because its distance can be bounded on both sides by PieceDistance for that frustum.

The argument is short. The prism lies inside the frustum, so it is never nearer to the other piece. Every point of the frustum is within the sagitta of the prism's sides, so the prism is at most that much farther. With 24 sides and a radius of 6, the sagitta is 6 * (1 - cos 7.5°), about 0.051. Each of the two functions may fall short by kTol, so the hull's distance lies between the frustum's minus kTol and the frustum's plus the sagitta plus kTol. I add 1e-6 for rounding. Because the prism is inside the frustum, InFrustum also serves as a check that PB does not stray from the solid.

I skip the pairs whose frustums overlap. Depth is covered by the closed-form rows, where the answer is known exactly, and the task asks for separated bores here. The skip must not hollow the test out, so it counts the separated pairs and requires more than 10, the same figure that the test of random bore pieces requires.

To share the pieces I move the generator into a small class with the same seed, the same ranges and the same order of draws. The existing test then sees the pairs it sees today, and the hull test gets those same 50 pairs. The count of more than 10 therefore carries over directly: whatever satisfies it in the first test satisfies it in the second, since both decide on PieceDistance's Overlap for the same input.

The prism also needs directions around an arbitrary axis, which the sampling lambda in SampledDistance currently works out by hand. Copying that arithmetic would leave two versions to keep alike, so I put it into one helper that both use. Dot, Cross, Normalized and Add from core/Vector3.h, which the point type already builds on, do the same operations in the same order. The sampled points therefore keep their positions, and the old upper bound stays as strict as it is.

All of this rests on documented behaviour of PieceToHull, not on its inner workings. It probably shares its search with PieceDistance, but no expectation depends on that. What the tests should pin down is that the two points are the right distance apart, that they are the right points where only one pair is possible, that their difference frees an overlap, and that random prisms agree with the frustums around them.

@@ -205,6 +205,53 @@
     EXPECT_GE(s.Distance, 4.0 - kTight);
 }
 
+// The directions square to a frustum's axis, by their angle around it.
+struct TAround {
+    TXYZPoint E1, E2;
+    explicit TAround(const TBorePiece& f)
+    {
+        const TXYZPoint u = Normalized(f.B - f.A);
+        const TXYZPoint e = std::fabs(u.X) < 0.9 ? P(1, 0, 0) : P(0, 1, 0);
+        E1 = Normalized(e - u * Dot(e, u));
+        E2 = Cross(u, E1);
+    }
+    TXYZPoint Direction(double phi) const { return Add(E1 * std::cos(phi), E2 * std::sin(phi)); }
+};
+
+// The corners of a prism inscribed in the frustum, all of them on its two
+// rims (the prism tapers when the radii differ).
+std::vector<TXYZPoint> InscribedPrism(const TBorePiece& f, int sides)
+{
+    const TAround around(f);
+    std::vector<TXYZPoint> out;
+    for (int i = 0; i < sides; ++i) {
+        const TXYZPoint dir = around.Direction(2 * M_PI * i / sides);
+        out.push_back(Add(f.A, dir * f.RA));
+        out.push_back(Add(f.B, dir * f.RB));
+    }
+    return out;
+}
+
+// Pieces of random size in random positions. The seed is fixed: every test
+// that draws from a new one gets the same pieces in the same order.
+class TRandomPieces {
+public:
+    TBorePiece Next()
+    {
+        TXYZPoint u;
+        do u = P(fUnit(fRng), fUnit(fRng), fUnit(fRng));
+        while (Dot(u, u) < 0.01);
+        u = Normalized(u);
+        const TXYZPoint a = P(fPos(fRng), fPos(fRng), fPos(fRng));
+        const double l = fLen(fRng);
+        return Frustum(a, Add(a, u * l), fRad(fRng), fRad(fRng));
+    }
+
+private:
+    std::mt19937 fRng{20261211};
+    std::uniform_real_distribution<double> fPos{-30, 30}, fRad{0, 6}, fLen{0.5, 40}, fUnit{-1, 1};
+};
+
 // A point of the frustum, within eps.
 bool InFrustum(const TBorePiece& f, const TXYZPoint& p, double eps)
 {
@@ -225,17 +272,10 @@
     auto samples = [](const TBorePiece& f) {
         std::vector<TXYZPoint> out;
         const TXYZPoint ab = f.B - f.A;
-        const double len = std::sqrt(ab.X * ab.X + ab.Y * ab.Y + ab.Z * ab.Z);
-        const TXYZPoint u = ab * (1 / len);
-        TXYZPoint e1 = std::fabs(u.X) < 0.9 ? P(1, 0, 0) : P(0, 1, 0);
-        const double d = e1.X * u.X + e1.Y * u.Y + e1.Z * u.Z;
-        e1 = e1 - u * d;
-        e1 = e1 * (1 / std::sqrt(e1.X * e1.X + e1.Y * e1.Y + e1.Z * e1.Z));
-        const TXYZPoint e2 = P(u.Y * e1.Z - u.Z * e1.Y, u.Z * e1.X - u.X * e1.Z, u.X * e1.Y - u.Y * e1.X);
+        const TAround around(f);
         const int nAround = 72, nAlong = 20, nIn = 4;
         for (int i = 0; i < nAround; ++i) {
-            const double phi = 2 * M_PI * i / nAround;
-            const TXYZPoint dir = e1 * std::cos(phi) - e2 * -std::sin(phi); // e1 cos + e2 sin
+            const TXYZPoint dir = around.Direction(2 * M_PI * i / nAround);
             for (int j = 0; j <= nAlong; ++j) {
                 const double t = double(j) / nAlong, r = f.RA + (f.RB - f.RA) * t;
                 out.push_back(
@@ -261,21 +301,10 @@
     // Bores, drill points and shoulders in random positions: the bound is
     // never above any distance actually reached between the two surfaces,
     // and its closest points lie on the solids within the tolerance.
-    std::mt19937 rng(20261211);
-    std::uniform_real_distribution<double> pos(-30, 30), rad(0, 6), len(0.5, 40);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    auto randomPiece = [&]() {
-        TXYZPoint u;
-        do u = P(unit(rng), unit(rng), unit(rng));
-        while (u.X * u.X + u.Y * u.Y + u.Z * u.Z < 0.01);
-        u = u * (1 / std::sqrt(u.X * u.X + u.Y * u.Y + u.Z * u.Z));
-        const TXYZPoint a = P(pos(rng), pos(rng), pos(rng));
-        const double l = len(rng);
-        return Frustum(a, P(a.X + u.X * l, a.Y + u.Y * l, a.Z + u.Z * l), rad(rng), rad(rng));
-    };
+    TRandomPieces pieces;
     int separated = 0;
     for (int i = 0; i < 50; ++i) {
-        const TBorePiece a = randomPiece(), b = randomPiece();
+        const TBorePiece a = pieces.Next(), b = pieces.Next();
         const TSeparation s = PieceDistance(a, b, kTol);
         const std::string what = "pair " + std::to_string(i);
         EXPECT_LE(s.Distance, SampledDistance(a, b) + 1e-9) << what;
@@ -411,12 +440,22 @@
         TBorePiece A;
         std::vector<TXYZPoint> Hull;
         double Distance;
+        // Expected closest points where they are unique; NaN when not.
+        TXYZPoint PA{NAN, NAN, NAN}, PB{NAN, NAN, NAN};
     } cases[] = {
         {"bore ending in front of the pocket", Cylinder(P(-10, 0, 0), P(10, 0, 0), 3), pocket, 10},
         {"bore passing beside the pocket", Cylinder(P(0, 0, -20), P(0, 0, 20), 3), pocket, 17},
         {"bore passing the wedge's slanted side", Cylinder(P(10, 10, -20), P(10, 10, 20), 1), wedge,
          5 * std::sqrt(2.0) - 1},
         {"bore into the pocket", Cylinder(P(0, 0, 0), P(22, 0, 0), 3), pocket, -2},
+        {"drill point facing the pocket's wall", Frustum(P(15 - 5 * kTan30, 1, 2), P(15, 1, 2), 5, 0), pocket, 5,
+         P(15, 1, 2), P(20, 1, 2)},
+        {"drill point aimed at the pocket's corner", Frustum(P(12, -13, 9), P(18, -7, 6), 4, 0), pocket, 3,
+         P(18, -7, 6), P(20, -5, 5)},
+        {"bore crossing over the pocket's edge", Cylinder(P(-6, 0, -9), P(34, 0, 31), 2), pocket,
+         6 * std::sqrt(2.0) - 2, P(14 + std::sqrt(2.0), 0, 11 - std::sqrt(2.0)), P(20, 0, 5)},
+        {"drill point 1.5 into the pocket", Frustum(P(21.5 - 5 * kTan30, 1, 2), P(21.5, 1, 2), 5, 0), pocket, -1.5,
+         P(21.5, 1, 2), P(20, 1, 2)},
     };
     for (const auto& c : cases) {
         for (double tol : {kTol, kTight}) {
@@ -424,8 +463,50 @@
             EXPECT_EQ(s.Overlap, c.Distance < 0) << c.Name;
             EXPECT_LE(s.Distance, c.Distance) << c.Name;
             EXPECT_GE(s.Distance, c.Distance - tol) << c.Name;
-        }
-    }
+            // The points are as far apart as the gap is wide or the overlap deep.
+            EXPECT_NEAR(Dist(s.PA, s.PB), std::fabs(c.Distance), tol) << c.Name;
+            if (tol == kTight) {
+                // A distance d right to tol still lets the points lie about
+                // sqrt(2 * d * tol) aside, a few 1e-3 here.
+                ExpectNear(s.PA, c.PA, 1e-2, c.Name + " PA");
+                ExpectNear(s.PB, c.PB, 1e-2, c.Name + " PB");
+            }
+            if (s.Overlap) {
+                // Moving the hull by PA - PB leaves the two just touching.
+                std::vector<TXYZPoint> moved = c.Hull;
+                for (TXYZPoint& p : moved) p = Add(p, s.PA - s.PB);
+                const TSeparation after = PieceToHull(c.A, moved, tol);
+                EXPECT_GE(after.Distance, -2 * tol) << c.Name;
+                EXPECT_LE(after.Distance, tol) << c.Name;
+            }
+        }
+    }
+}
+
+TEST(PieceToHull, RandomPrismsAreAsFarAsTheFrustumsAroundThem)
+{
+    // A prism inscribed in a frustum lies inside it, and no point of the
+    // frustum is farther from the prism than the sagitta of its sides: its
+    // distance to another piece is the frustum's or up to the sagitta more.
+    TRandomPieces pieces;
+    const int sides = 24;
+    int separated = 0;
+    for (int i = 0; i < 50; ++i) {
+        const TBorePiece a = pieces.Next(), b = pieces.Next();
+        const TSeparation frustum = PieceDistance(a, b, kTol);
+        if (frustum.Overlap) continue; // depths are checked in closed form above
+        ++separated;
+        const double sagitta = std::max(b.RA, b.RB) * (1 - std::cos(M_PI / sides));
+        const TSeparation s = PieceToHull(a, InscribedPrism(b, sides), kTol);
+        const std::string what = "pair " + std::to_string(i);
+        EXPECT_FALSE(s.Overlap) << what;
+        EXPECT_GE(s.Distance, frustum.Distance - kTol - 1e-6) << what;
+        EXPECT_LE(s.Distance, frustum.Distance + sagitta + kTol + 1e-6) << what;
+        EXPECT_GE(s.Distance, Dist(s.PA, s.PB) - kTol) << what;
+        EXPECT_TRUE(InFrustum(a, s.PA, 1e-6)) << what;
+        EXPECT_TRUE(InFrustum(b, s.PB, 1e-6)) << what;
+    }
+    EXPECT_GT(separated, 10); // as for the pairs of pieces: enough to mean something
 }
 
 TEST(PieceToHull, AnEmptyOrDamagedHullIsNowhere)
